When reading a token fails partway, for example because its session does not open or one attribute cannot be fetched, the listing remembers the shortened result as everything on that token. Later listings repeat it while the slot shows the same label and serial, so a usable certificate stays missing after the fault has passed. A token whose reading failed should be read again at the next listing, and certificates it already gave should stay listed if that reading fails too. A token read without failure should still be listed again without being opened.

ListTokenCertificates keeps a CachedToken per module path and slot, and reads a token again only when the entry is new or shows another label or serial. That is sound as long as the entry holds the token's real content. The trouble is that nothing checks this: whatever ReadToken returns goes into the cache, including the empty vector it returns when the session does not open.

The cause sits lower, in the helpers. FindObjects returns the same empty vector when C_FindObjectsInit fails and when the token has no matching object, and it ends its loop the same way on an error and on a batch of zero. Attribute returns false both for an attribute the object lacks and for one that could not be fetched. By the time ReadToken decides to skip a certificate, it cannot tell "not there" from "could not look".

Take a token labelled "My Card" with serial "01" in slot 0, holding two paired certificates, and suppose C_OpenSession returns CKR_DEVICE_MEMORY on the first listing. Today ReadToken returns nothing and the entry stores that label, that serial and no certificates. On the second listing the session would open, but label and serial match, so the empty entry is served. With the new lines the entry has complete set to false, the second listing reads the token again, and both certificates appear.

The first thing I need is therefore an honest status from the helpers. FindObjects gets an optional status pointer that receives CKR_OK when the list was read to its end or to the existing bound, and otherwise the code of the call that failed. It still returns the handles found before the failure. FindById passes the pointer through. Because it defaults to null, calls that do not care about the status keep compiling and get the same handles as before.

Attribute needs more care, because some error codes are perfectly good answers. CKR_ATTRIBUTE_TYPE_INVALID means the object has no such attribute, and CKR_ATTRIBUTE_SENSITIVE means it will not reveal it. A certificate without a CKA_ID is ordinary, and treating it as a fault would make its token be reopened on every listing. So Attribute now returns a CK_RV: these two codes, an unavailable length and a value over 1 MiB all give CKR_OK with an empty value, and any other error code comes back as it is.

ReadToken skips certificates with an empty id or an empty value anyway, so this contract suits it well. It reads CKA_VALUE only after a non-empty CKA_ID, as now, and one test on der covers every reason to skip: no id, no value, or a failed read, since Attribute clears the value when the second call fails.

The key searches have a special case of their own. A token may refuse to search for private keys before login and answer CKR_USER_NOT_LOGGED_IN. ReadToken never logs in, so the refusal would come back on every reading, and counting it as a fault would defeat the cache for such a token. I treat that code as the token's answer. Any other failing code clears complete.

I leave the pairing decision alone. A certificate whose key search comes back empty is still kept only if the token requires login and shows no private key at all. If a search fails on such a token, the certificate is still listed as paired, as it is today; on a token without the login flag it is still left out. The difference is that neither guess is final now, because the entry is marked incomplete and the next listing asks again.

Simply not caching a failed reading would be the shortest fix, but it has a bad side effect. Suppose a token holds three certificates and reading the third one's CKA_VALUE fails with CKR_FUNCTION_FAILED. The first listing gives two. If the session then fails to open on the second listing, a plain reread gives none, whereas today's cache would still give two. Those two would also land in absent, which is meant for certificates whose token is gone, although this token is still in its slot.

So the incomplete entry is kept, and a new RefreshToken helper merges into it. When the new reading is incomplete too and the entry belongs to the same label and serial, certificates found earlier but missing now are carried over. In the example the second listing gives two again, and a third listing that succeeds gives all three. A complete reading replaces the entry outright, so a certificate kept on a guess goes away as soon as the token can be read properly. A different token in the slot inherits nothing.

Carried-over certificates go after the ones just read, so the order within a token can differ from the token's own order while its readings keep failing. The first complete reading restores it. I accept that, because rebuilding the order from two partial lists would be guesswork.

Retrying inside ReadToken is another option, but I do not want it. It would hold up the caller on a token that is busy or being pulled out, and it would still need a rule for what happens once the retries run out. Waiting for the next listing costs nothing extra and uses the moment when someone actually wants the answer; opening a certificate store goes through this listing, as does looking up a certificate's container. The price is that a token with a permanently unreadable object is opened on every listing. I prefer that to hiding a certificate, and a module that reports a missing attribute with the proper code does not pay it.

In ListTokenCertificates the lookup becomes simpler. An entry that does not exist yet is created with complete false, so one condition covers a new slot, an unfinished reading and a changed token. The merge needs the same container-and-DER comparison that the listing uses for its remembered certificates, so I move it into a small Contains helper used in all three places. The comment on FindTokenContainer also has to say that a listing may reopen a token whose last reading failed.

The tests should use a module that can fail a chosen call once. They should pin down that a failed session open is followed by a full listing next time, that a failed CKA_VALUE read does the same, and that two failed readings in a row neither drop a certificate already listed nor report it in absent. The other direction matters just as much: after a clean reading, and with a certificate lacking a CKA_ID or a key search refused with CKR_USER_NOT_LOGGED_IN, a second listing should open no further session.

@@ -210,38 +210,52 @@
 
 // Reads handles in batches of 32 until the module answers none or an error; the size test runs
 // before each batch, so up to 4127 handles can come back, and C_FindObjectsFinal always follows a
-// successful init.
+// successful init. status, when given, gets CKR_OK for a list read to its end or to the bound,
+// else the code of the call that failed; the handles found before it are answered either way.
 std::vector<CK_OBJECT_HANDLE> FindObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s,
-                                          std::vector<CK_ATTRIBUTE> templ) {
+                                          std::vector<CK_ATTRIBUTE> templ,
+                                          CK_RV* status = nullptr) {
     std::vector<CK_OBJECT_HANDLE> out;
-    if (f->C_FindObjectsInit(s, templ.data(), templ.size()) != CKR_OK)
-        return out;
-    CK_OBJECT_HANDLE batch[32];
-    CK_ULONG n = 0;
-    // Bounded: a module that never ends its list cannot hold the caller.
-    while (out.size() < 4096 && f->C_FindObjects(s, batch, 32, &n) == CKR_OK && n > 0)
-        out.insert(out.end(), batch, batch + n);
-    f->C_FindObjectsFinal(s);
+    CK_RV rv = f->C_FindObjectsInit(s, templ.data(), templ.size());
+    if (rv == CKR_OK) {
+        CK_OBJECT_HANDLE batch[32];
+        CK_ULONG n = 0;
+        // Bounded: a module that never ends its list cannot hold the caller.
+        while (out.size() < 4096 && (rv = f->C_FindObjects(s, batch, 32, &n)) == CKR_OK && n > 0)
+            out.insert(out.end(), batch, batch + n);
+        f->C_FindObjectsFinal(s);
+    }
+    if (status != nullptr)
+        *status = rv;
     return out;
 }
 
-// The objects of a class with this CKA_ID.
+// The objects of a class with this CKA_ID; status as for FindObjects.
 std::vector<CK_OBJECT_HANDLE> FindById(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s,
-                                       CK_OBJECT_CLASS cls, std::vector<BYTE>& id) {
-    return FindObjects(f, s, {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), id.size()}});
-}
-
-// Two calls: the first with no buffer learns the length, the second fills value; false for an
-// unavailable value or one over 1 MiB, while an empty attribute answers true with value empty.
-bool Attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type,
-               std::vector<BYTE>& value) {
+                                       CK_OBJECT_CLASS cls, std::vector<BYTE>& id,
+                                       CK_RV* status = nullptr) {
+    return FindObjects(f, s, {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), id.size()}},
+                       status);
+}
+
+// Two calls: the first with no buffer learns the length, the second fills value. CKR_OK with value
+// empty when the object has no such value to give (absent, sensitive, unavailable, empty or over
+// 1 MiB); any other code means that it could not be read, and value is empty then too.
+CK_RV Attribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
+                CK_ATTRIBUTE_TYPE type, std::vector<BYTE>& value) {
+    value.clear();
     CK_ATTRIBUTE a{type, nullptr, 0};
-    if (f->C_GetAttributeValue(s, o, &a, 1) != CKR_OK ||
-        a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 1 << 20)
-        return false;
+    CK_RV rv = f->C_GetAttributeValue(s, o, &a, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
+        return CKR_OK;
+    if (rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 1 << 20)
+        return rv;
     value.resize(a.ulValueLen);
     a.pValue = value.data();
-    return f->C_GetAttributeValue(s, o, &a, 1) == CKR_OK;
+    rv = f->C_GetAttributeValue(s, o, &a, 1);
+    if (rv != CKR_OK)
+        value.clear();
+    return rv;
 }
 
 // Reads a fixed-size attribute straight into value, and fails unless the module reports exactly
@@ -344,14 +358,16 @@
     return out;
 }
 
-// What was found on a token last time; listed again without opening it while its slot shows
-// the same token.
+// What was found on a token last time; once read in full, listed again without opening it while
+// its slot shows the same token.
 struct CachedToken {
     std::string label, serial;
     CK_FLAGS flags = 0;
     // The certificates ReadToken found, served again on each listing while the slot keeps the same
     // label and serial.
     std::vector<TokenCertificate> certificates;
+    // False until a reading went through without a failed call; such a token is read again.
+    bool complete = false;
 };
 
 std::map<std::pair<std::string, CK_SLOT_ID>, CachedToken>& TokenCache() {
@@ -362,29 +378,46 @@
 
 // Opens a session without logging in and keeps each X.509 certificate with a non-empty CKA_ID and
 // value that pairs with a private key; a session that fails to open gives no certificates.
-std::vector<TokenCertificate> ReadToken(Module& m, const PresentToken& token) {
+// complete tells whether the answer is all the token has to show: false once any call failed.
+std::vector<TokenCertificate> ReadToken(Module& m, const PresentToken& token, bool& complete) {
     std::vector<TokenCertificate> out;
     Session session(m.f, token.slot);
-    if (session.rv() != CKR_OK)
+    complete = session.rv() == CKR_OK;
+    if (!complete)
         return out;
+    // A refusal before the login is the token's answer, not a failure: no reading logs in, so
+    // the next one would be refused as well.
+    auto note = [&](CK_RV rv) {
+        if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN)
+            complete = false;
+    };
+    CK_RV rv = CKR_OK;
     CK_OBJECT_CLASS certClass = CKO_CERTIFICATE, keyClass = CKO_PRIVATE_KEY;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     std::vector<CK_OBJECT_HANDLE> certs = FindObjects(
         m.f, session.h(),
-        {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}});
+        {{CKA_CLASS, &certClass, sizeof certClass}, {CKA_CERTIFICATE_TYPE, &x509, sizeof x509}},
+        &rv);
+    note(rv);
     const bool keysNeedLogin = (token.info.flags & CKF_LOGIN_REQUIRED) != 0;
     for (CK_OBJECT_HANDLE c : certs) {
         TokenUri ref{m.path, token.label, token.serial, {}};
         std::vector<BYTE> der;
-        if (!Attribute(m.f, session.h(), c, CKA_ID, ref.id) || ref.id.empty() ||
-            !Attribute(m.f, session.h(), c, CKA_VALUE, der) || der.empty())
+        rv = Attribute(m.f, session.h(), c, CKA_ID, ref.id);
+        if (rv == CKR_OK && !ref.id.empty())
+            rv = Attribute(m.f, session.h(), c, CKA_VALUE, der);
+        note(rv);
+        // Also empty when there is no id or a read failed.
+        if (der.empty())
             continue;
-        std::vector<CK_OBJECT_HANDLE> keys = FindById(m.f, session.h(), keyClass, ref.id);
+        std::vector<CK_OBJECT_HANDLE> keys = FindById(m.f, session.h(), keyClass, ref.id, &rv);
+        note(rv);
         if (keys.empty()) {
             // A token may hide its private keys until the PIN is given: take the certificate
             // as paired unless the token shows some private key now.
             std::vector<CK_OBJECT_HANDLE> any =
-                FindObjects(m.f, session.h(), {{CKA_CLASS, &keyClass, sizeof keyClass}});
+                FindObjects(m.f, session.h(), {{CKA_CLASS, &keyClass, sizeof keyClass}}, &rv);
+            note(rv);
             // E.g. a login-required token showing no private keys at all keeps every certificate,
             // while one showing some keys but none with this id drops it.
             if (!keysNeedLogin || !any.empty())
@@ -395,6 +428,26 @@
         out.push_back({std::move(der), TokenUriText(ref), ref.token, m.path});
     }
     return out;
+}
+
+// Certificates count as the same when both container and DER match.
+bool Contains(const std::vector<TokenCertificate>& list, const TokenCertificate& t) {
+    return std::any_of(list.begin(), list.end(), [&](const TokenCertificate& o) {
+        return o.container == t.container && o.der == t.der;
+    });
+}
+
+// Reads the token into its cache entry. An incomplete reading takes nothing away from an earlier
+// one of the same token: what only the earlier one found is kept, after what was found now.
+void RefreshToken(Module& m, const PresentToken& token, CachedToken& cached) {
+    CachedToken fresh{token.label, token.serial, token.info.flags, {}, false};
+    fresh.certificates = ReadToken(m, token, fresh.complete);
+    if (!fresh.complete && cached.label == fresh.label && cached.serial == fresh.serial) {
+        for (const TokenCertificate& t : cached.certificates)
+            if (!Contains(fresh.certificates, t))
+                fresh.certificates.push_back(t);
+    }
+    cached = std::move(fresh);
 }
 
 // The present slot holding the referenced token; false when it is not in any.
@@ -622,15 +675,13 @@
         std::set<CK_SLOT_ID> present;
         for (const PresentToken& token : PresentTokens(m.f)) {
             present.insert(token.slot);
-            auto key = std::make_pair(path, token.slot);
-            auto it = cache.find(key);
-            // A token is read again only when its slot is new or shows another label or serial.
-            if (it == cache.end() || it->second.label != token.label ||
-                it->second.serial != token.serial) {
-                CachedToken fresh{token.label, token.serial, token.info.flags, ReadToken(m, token)};
-                it = cache.insert_or_assign(key, std::move(fresh)).first;
-            }
-            out.insert(out.end(), it->second.certificates.begin(), it->second.certificates.end());
+            // A new slot gets an empty entry, which is not complete.
+            CachedToken& cached = cache[{path, token.slot}];
+            // A token is read again only when its slot is new or shows another label or serial, or
+            // when its last reading was not complete.
+            if (!cached.complete || cached.label != token.label || cached.serial != token.serial)
+                RefreshToken(m, token, cached);
+            out.insert(out.end(), cached.certificates.begin(), cached.certificates.end());
         }
         // Drops only this module's entries for slots that no longer hold a token.
         for (auto it = cache.begin(); it != cache.end();)
@@ -640,21 +691,16 @@
     // Kept (a bounded number) so that a request for a token taken out finds its certificate
     // and answers that the token is not there.
     static auto* seen = new std::vector<TokenCertificate>;
-    // Certificates count as the same when both container and DER match.
-    auto same = [](const TokenCertificate& a, const TokenCertificate& b) {
-        return a.container == b.container && a.der == b.der;
-    };
     for (const TokenCertificate& t : out) {
         // At most 256 are remembered and none are ever dropped; absent gets those remembered but
         // missing from this listing.
-        if (seen->size() < 256 &&
-            std::none_of(seen->begin(), seen->end(), [&](const auto& s) { return same(s, t); }))
+        if (seen->size() < 256 && !Contains(*seen, t))
             seen->push_back(t);
     }
     if (absent != nullptr) {
         absent->clear();
         for (const TokenCertificate& s : *seen)
-            if (std::none_of(out.begin(), out.end(), [&](const auto& t) { return same(s, t); }))
+            if (!Contains(out, s))
                 absent->push_back(s);
     }
     return out;
@@ -666,7 +712,7 @@
 }
 
 // Takes the first certificate with identical DER in a fresh listing, which may open tokens not yet
-// cached.
+// cached or not read in full last time.
 DWORD FindTokenContainer(const BYTE* der, size_t size, std::string& container) {
     container.clear();
     if (der == nullptr || size == 0)
